The wait window shows a message and a progress line, but nothing about how long the operation has been running. When the progress text stays the same for a while, the user has no measure of the wait and little to go on when deciding whether to press "Renunt". Show the elapsed time in the window as a line such as "Timp scurs: 1:15", with hours in front once the wait reaches an hour. Waits under five seconds should look as they do today, and a new wait must start counting from zero after the window has been hidden.

The window built in the constructor has a fixed introductory label, FMesaj, FProgres and FRenunt, stacked in one QVBoxLayout. Arata writes the message and clears the progress line, Info replaces the progress text, and Ascunde hides the window. None of these places records when the wait began, so the window cannot say how long the user has been waiting. If two successive calls to Info carry the same text, the window reads the same after the second call as it did after the first.

The top comment explains why this matters here in particular. The long work runs on the same thread, the caller does not return to the main loop, and cancelling is only a request that the caller has to poll. A user looking at an unchanged progress line therefore has to guess whether a minute or ten minutes have gone by. An elapsed time gives a real basis for that decision, and it needs no estimate of the remaining work, which the window has no data for.

I want the feature to work for existing callers without asking them for anything. The core drives this window through IProgres, where Incepe leads to Arata, Mesaj to Info and Termina to Ascunde. Those three functions already mark the start, the progress and the end of a wait, so they are the natural points to start, refresh and stop a count. The signatures and the text that callers pass stay exactly as they are.

One option is to append the time to the text that Info writes into FProgres. I reject it because LinieProgres exposes that label, and code that reads it expects the caller's own text there. It would also mix two kinds of information in one line. A separate label directly below FProgres leaves the progress text alone and gives the time a steady position.

The count and its label belong together, so I put both in a small QLabel subclass, TLinieTimp, local to this source file. It holds a QElapsedTimer, which the file already uses, and has three operations: Porneste, Actualizeaza and Opreste. This keeps the public class declaration unchanged. The subclass has no signals or slots, so it needs no Q_OBJECT macro. Without that macro findChild cannot search for the subclass type, so a helper looks up a QLabel by its object name and casts the result.

A QTimer that refreshes the line every second looks attractive, but it promises more than it can deliver. While the caller is busy no timer event is delivered, so the line could only change when events are processed, and Info is the regular occasion for that. Refreshing directly in Info gives practically the same result with less machinery. The consequence is that the displayed time is the time at the latest report, and it stands still while the caller reports nothing. I state this in the top comment so that nobody mistakes it for a fault.

Short operations should not gain a line that appears and vanishes at once. The label therefore starts hidden, and Actualizeaza shows it only when at least five whole seconds have passed. A hidden widget takes no room in the layout, so the window keeps its present appearance until then. The division by 1000 truncates, which makes the boundary exact: at 4999 ms the value is 4 and the line stays hidden, while at 5000 ms the value is 5 and the line reads "Timp scurs: 0:05".

Take an operation that calls Info with "pasul 2" 75 seconds after Arata. At present FProgres shows "pasul 2" and the window says nothing about time. With the new line, FProgres still shows "pasul 2", and below it stands "Timp scurs: 1:15". For a report after 3723 seconds, TextDurata computes one hour, two minutes and three seconds, and the line reads "Timp scurs: 1:02:03". Minutes are padded to two digits only when hours precede them, whereas seconds are always padded.

Arata can be called again before Ascunde, so I have to decide what happens to a running count. The user has been waiting since the window first came up, and a new message does not shorten that wait. Porneste therefore starts the timer only if it is not already valid, and otherwise lets it go on. It also refreshes the line, so that a second Arata after the threshold displays the current value and not the one from the last Info. On a first call that refresh has no visible effect, because the elapsed time is far below five seconds.

Info can also be called when no wait is running, for example before any Arata or after Ascunde. In that case the timer is invalid, and reading its elapsed time would be meaningless. Actualizeaza returns immediately when isValid is false, so the progress text is written as today and the time line stays hidden. In Info I place the refresh before the isVisible check, so that the existing repaint already includes the new time.

Ascunde has to end the count, otherwise the next operation would inherit the time of the previous one. Opreste invalidates the timer, hides the label and clears its text. I call it after the window's own hide, so the window does not shrink just before it disappears. Calling Ascunde twice has to remain harmless, and it does, because invalidating an invalid timer and hiding a hidden label change nothing. The destructor also calls Ascunde, and that is harmless for the label too, since child widgets are deleted only later, by the QWidget base destructor.

The threshold is a constant in the source file and not a setting. TicuriArata is a public member that tests may lower, but a comparable member for the threshold would widen the class interface for something no caller needs to choose. The label text follows the window's existing wording, which is Romanian without diacritics. The number formatting is written out by hand because the hours are optional and should have no upper limit, which a clock-time type such as QTime would impose at 24 hours.

A test can find the label through its object name, "LinieTimp". It should pin down that the label is hidden right after Arata and Info, that it is shown with a text beginning "Timp scurs: " when Info is called more than five seconds after Arata, and that it is hidden again after Ascunde. A further case should check that a new Arata followed at once by Info leaves it hidden, which proves that the count restarted. One more should check that Info without Arata does not show it. The case that crosses the threshold has to wait in real time, so one such test is probably enough.

@@ -3,6 +3,8 @@
  * process events themselves, since the busy caller does not return to the main loop. Arata records
  * the windows it disables and whether it changed the pointer, and Ascunde undoes exactly that.
  * Cancelling is only a request: the caller has to poll AmRenuntat.
+ * A longer wait also shows the time passed since Arata. Info brings it up to date, so it stands
+ * still while the caller reports nothing.
  */
 #include "gui/ecran/AsteptatiPutin.h"
 
@@ -14,10 +16,80 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dds {
+
+namespace {
+
+// Shorter waits do not show the time, so the line does not appear only to vanish at once.
+constexpr qint64 SecundePanaLaTimp = 5;
+
+// The object name by which the window finds its time line.
+const char* const NumeLinieTimp = "LinieTimp";
+
+// A duration as the time line shows it: "0:07", "12:30" and, from one hour on, "1:02:03".
+QString TextDurata(qint64 secunde) {
+    const QLatin1Char zero('0');
+    const qint64 ore = secunde / 3600;
+    const qint64 minute = secunde / 60 % 60;
+    const QString rest = QString(":%1").arg(secunde % 60, 2, 10, zero);
+    if (ore > 0) {
+        return QString("%1:%2").arg(ore).arg(minute, 2, 10, zero) + rest;
+    }
+    return QString::number(minute) + rest;
+}
+
+// The line with the time passed since the wait began; hidden until the wait is long enough.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TLinieTimp final : public QLabel {
+public:
+    explicit TLinieTimp(QWidget* parinte) : QLabel(parinte) {
+        setObjectName(NumeLinieTimp);
+        hide();
+    }
+
+    // A count already running goes on: a second Arata before Ascunde is still the same wait.
+    void Porneste() {
+        if (!FCeas.isValid()) {
+            FCeas.start();
+        }
+        Actualizeaza();
+    }
+
+    // Does nothing when no wait is running.
+    void Actualizeaza() {
+        if (!FCeas.isValid()) {
+            return;
+        }
+        const qint64 secunde = FCeas.elapsed() / 1000;
+        if (secunde < SecundePanaLaTimp) {
+            return;
+        }
+        setText("Timp scurs: " + TextDurata(secunde));
+        show();
+    }
+
+    // The next Porneste counts from zero again.
+    void Opreste() {
+        FCeas.invalidate();
+        hide();
+        clear();
+    }
+
+private:
+    QElapsedTimer FCeas; // valid only during a wait
+};
+
+// The window's constructor makes the line, so it is always found. The search goes by QLabel
+// because findChild needs a class with Q_OBJECT.
+TLinieTimp& LinieTimp(const QWidget& fereastra) {
+    return *static_cast<TLinieTimp*>(fereastra.findChild<QLabel*>(NumeLinieTimp));
+}
+
+} // namespace
 
 // The window hints leave a title bar without a close button.
 TAsteptatiPutin::TAsteptatiPutin(QWidget* parinte)
@@ -35,6 +107,7 @@
     asezare->addWidget(new QLabel("Va rugam asteptati putin,", this));
     asezare->addWidget(FMesaj);
     asezare->addWidget(FProgres);
+    asezare->addWidget(new TLinieTimp(this));
     asezare->addWidget(FRenunt, 0, Qt::AlignCenter);
     setMinimumWidth(360);
 }
@@ -54,6 +127,7 @@
     }
     FMesaj->setText(TextQt(mesaj));
     FProgres->clear();
+    LinieTimp(*this).Porneste();
     // Windows already disabled are not recorded, so Ascunde does not enable something that was
     // disabled for another reason.
     for (QWidget* fereastra : QApplication::topLevelWidgets()) {
@@ -85,6 +159,8 @@
 
 void TAsteptatiPutin::Info(const std::string& text) {
     FProgres->setText(TextQt(text));
+    // before the repaint, so that it already draws the new time
+    LinieTimp(*this).Actualizeaza();
     if (isVisible()) {
         repaint();
     }
@@ -106,6 +182,8 @@
     }
     FDezactivate.clear();
     hide();
+    // Only after hiding, or the window would shrink just before it disappears.
+    LinieTimp(*this).Opreste();
     if (FCursorSchimbat) {
         QApplication::restoreOverrideCursor();
         FCursorSchimbat = false;
